A skyline with lit windows still has completely dark roofs. When `Skyline` gets a `litChance` above zero, the walls are dotted with lights, but the rooftop blocks and the masts stay plain silhouettes, so a night city looks unfinished along its upper edge.

On such a skyline, every rooftop block should show a row of lit panes and every mast should carry a glowing lamp at its tip, both in the window colour. Skylines with a `litChance` of zero must look as they do now. For a given seed, the buildings, their windows and everything drawn later must stay where they are.

`Skyline` picks a roof for each building with `rng.Range(0, 4)`. Value 0 adds a block above the roof, value 1 adds a mast 40 units tall, and value 2 adds two stacked rounded boxes. All of these go into `parts`, which is filled once in `colour`. The `litChance > 0.0f` branch then paints windows, but its rows start at `top + 14.0f`, below the roof line. Nothing in that branch looks at `roof`, so whatever stands on the roof remains dark however bright the walls are.

The lit branch is the natural home for the new lights. It runs after the silhouette is filled, so the lights land on top, and it already marks the difference between a day and a night skyline. The signature also has what I need: `windows` is the light colour, and `litChance` says whether there is light at all. The `Skyline` calls I know of in the backgrounds pass `{}` and `0.0f`, so they skip the branch and keep their pictures.

The main constraint is the random sequence. Rolling `litChance` for each pane would match the window grid, but each roll advances the caller's `Rng`. The windows of that building, all later buildings and anything else seeded from the same generator would then change. So the roof lights take no draw: every pane in the row is lit, and every mast has its lamp, even when `litChance` is small. I record that rule in the comment at the top of the file, because someone may later be tempted to add a roll there.

The silhouette and the lights have to agree on position. Today the block's corners and the mast's tip exist only as expressions inside the `push_back` calls. Repeating them in the lit branch would let the two drift apart, so I name them `block` and `mastTip` and use them in both places. `Bounds` already has the four fields a box needs, so no new type is required. The expressions keep their present values, which leaves the silhouettes as they are.

The panes are 7 wide, like the windows, and stand 11 apart from left edge to left edge. The count is the largest that leaves at least 4 units of wall at either end, and the row is centred. Their height is half the block's height, capped at 10, which is the height of a window. A low block therefore gets flatter panes that still fit inside it, and a tall one does not get oversized panes.

Take a building with `x` = 100, `w` = 100, `h` = 200 and `top` = 400. With roof 0 its block spans 125 to 175 across and 376 to 401 down, and under the present lines it is solid `colour`. Under the new lines the width of 50 gives four panes, starting at 130, 141, 152 and 163, with the last ending at 170. They run from 383.5 to 393.5. With roof 1 the mast's tip is at (160, 360), where there is only `colour` now; it becomes the centre of a light with radius 12.

For the lamp I reuse `Glow`, which the backgrounds already call for small lights with radii between 10 and 18. The radius has to respect the neighbouring building, which is painted later and may overlap this one by up to 10. A mast stands at 0.6 of the width, so on the narrowest building, 60 wide, it is 24 from the right side. That leaves 14 units clear, and a reach of 12 is not cut off.

A test should paint a skyline twice from the same seed, once with `litChance` at zero and once with a tiny positive value, and check that block panes and mast lamps appear only in the second picture. It should also compare the generator's next value after a lit skyline with the value the present code leaves, since that pins the promise about later draws. The zero case should match today's picture pixel for pixel.

@@ -3,7 +3,8 @@
  * here sorts by depth, so callers must paint from the farthest layer to the nearest. Rolling and
  * Peaks return curves that Land and SnowCaps turn into filled ridges, and both must get the same
  * curve for the snow to fit its mountain. The seeded pieces advance the caller's Rng, so adding or
- * moving a random draw changes everything drawn from it afterwards.
+ * moving a random draw changes everything drawn from it afterwards. The roof lights in Skyline take
+ * no draw for that reason.
  */
 #include "Scenery.h"
 
@@ -144,6 +145,29 @@
     p.Fill(Intersect(Ridge(mountains, -2.0f, kWidth + 2.0f, kHeight + 2.0f), above), snow);
 }
 
+namespace {
+
+// A centred row of lit panes across a rooftop block, as wide as the windows in the wall below.
+void BlockPanes(const Painter& p, const Bounds& block, Rgba light) {
+    constexpr float kPane = 7.0f;
+    constexpr float kGap = 4.0f;
+    constexpr float kPitch = kPane + kGap;
+    // As many panes as fit with at least one gap of wall at either end: two on a block 30 wide,
+    // four on one 50 wide.
+    const int count = static_cast<int>((block.x1 - block.x0 - kGap) / kPitch);
+    const float rowWidth = kPitch * count - kGap;
+    const float first = (block.x0 + block.x1 - rowWidth) * 0.5f;
+    // Half the block's height, but never taller than the 10 of a window.
+    const float middle = (block.y0 + block.y1) * 0.5f;
+    const float half = std::min(5.0f, (block.y1 - block.y0) * 0.25f);
+    for (int i = 0; i < count; ++i) {
+        const float left = first + kPitch * i;
+        p.Fill(Rect(left, middle - half, left + kPane, middle + half), light);
+    }
+}
+
+}  // namespace
+
 void Skyline(const Painter& p, Rng& rng, float baseY, float minHeight, float maxHeight, Rgba colour,
              Rgba windows, float litChance) {
     float x = rng.Range(-60.0f, 0.0f);
@@ -154,14 +178,21 @@
         std::vector<Shape> parts{Rect(x, top, x + w, baseY + 2)};
         // The upper end is excluded, so the values are 0 to 3, and 3 keeps a plain flat roof.
         const int roof = rng.Range(0, 4);
-        if (roof == 0) parts.push_back(Rect(x + w * 0.25f, top - h * 0.12f, x + w * 0.75f, top + 1));
-        if (roof == 1) parts.push_back(Capsule({x + w * 0.6f, top}, {x + w * 0.6f, top - 40}, 2.5f));
+        // Named because the silhouette and the roof lights below must use the same places.
+        const Bounds block{x + w * 0.25f, top - h * 0.12f, x + w * 0.75f, top + 1};
+        const Vec2 mastTip{x + w * 0.6f, top - 40};
+        if (roof == 0) parts.push_back(Rect(block.x0, block.y0, block.x1, block.y1));
+        if (roof == 1) parts.push_back(Capsule({mastTip.x, top}, mastTip, 2.5f));
         if (roof == 2) {
             parts.push_back(Rect(x + w * 0.15f, top - 26, x + w * 0.45f, top + 1, 3));
             parts.push_back(Rect(x + w * 0.2f, top - 30, x + w * 0.4f, top - 20, 2));
         }
         p.Fill(Union(parts), colour);
         if (litChance > 0.0f) {
+            if (roof == 0) BlockPanes(p, block, windows);
+            // A mast stands at least 24 from the right side of its building, and the next building
+            // covers at most 10 of that, so a lamp reaching 12 is never cut off.
+            if (roof == 1) Glow(p, mastTip, 12.0f, windows);
             for (float wy = top + 14.0f; wy < baseY - 16.0f; wy += 20.0f) {
                 for (float wx = x + 10.0f; wx < x + w - 14.0f; wx += 16.0f) {
                     if (rng.Chance(litChance)) p.Fill(Rect(wx, wy, wx + 7, wy + 10, 1), windows);
